LivingProcess holds its instance mutex for the whole of each heartbeat pass, including every send on the alive topic. Threads that record a state text or set the prefix during a pass therefore wait until all keys are sent. The class promises that recording is cheap enough for inner loops, so workers should not pay for socket work. Make recording independent of how long a pass takes to send, and of the heartbeat thread's settings read at start. Message contents, key order, the publish interval and the final join at shutdown must stay as they are.

The header describes alive() as something that only records a text and is cheap enough for inner loops, while the thread does all the socket work. The comment above executeRun() says the opposite about timing: the lock is held except while waiting, so alive() callers block during publish(). I want the promise in the header to hold during a pass as well.

The cause is the scope of one lock. executeRun() takes a boost::unique_lock on m_mutex right after its start message and keeps it for the whole loop. Only m_condition.wait_until() releases it. publish() runs inside that scope, and for each key it formats a time stamp, builds the message, calls m_publisher->publish() and possibly writes a trace line. Each of these steps extends the time for which a recording thread can be locked out.

The cost grows with the number of keys, because the lock is not released between entries. Publishing does not block on subscribers, but it is still a socket operation behind the publisher's own mutex, and any other thread that publishes competes for that mutex. An alive() caller can therefore end up waiting for unrelated publishing. The callers include the CPU watch and the file transfer threads, which have their own work to get on with.

There is a second, smaller case at the start of the thread. The interval is read from RequestServerConfiguration while m_mutex is already held. getRegisteredInstance() makes the configuration at its first call, and that probably includes reading a settings file. The interval is only a local variable of the thread, so nothing about this read needs the lock, and I move it in front of the first locking.

The main step is to split a pass into two phases. Under the lock, publish() copies the prefix and, for each key, its time stamp and text. After releasing the lock, it formats, sends and traces from that copy. The copy costs some string allocations per pass. That is small next to the sends, and it happens once per interval on the heartbeat thread.

I considered unlocking only around each send and locking again for the next key. That would keep a live iterator into m_timeByKey while other threads insert. A std::map iterator survives insertion, but one pass could then mix two prefixes or pick up keys added halfway through. With a copy, all messages of a pass come from one moment, which is also what the present lock guarantees. A separate mutex for sending would not help either, because the maps would still have to be read safely.

The copying goes into a small function in the unnamed namespace that takes both maps, with a plain struct for one entry. This keeps the class declaration untouched. The function walks the time map, so the key order stays that of std::map, and a key that exists only in the text map is still not sent. If a time stamp has no text, the entry gets an empty text, which is what operator[] yields today, but the map is not modified.

The loop in executeRun() needs care, because the stop flag can now be set while a pass is sending. In that case notify_all() finds nobody waiting. This is harmless as long as the flag is tested under the lock before the thread waits, and the wait loop does test m_shutdownRequested first. I read the flag into a local variable once before the first pass and again after each wait, both times under the lock. If shutdown is requested before the first pass, nothing is sent, as today.

The m_changed flag also moves. Today it is cleared at each entry, which is safe only because nobody can record during the pass. Once recording is possible while messages go out, clearing it per entry would erase the sign of a new text. I clear it once, in the same locked section as the copy. A text recorded during the sends then counts as a change, and the trace about repeating the message appears only when nothing was recorded since the copy.

As an example, take the prefix "node1/" with the keys "" and "job", where "job" has the text "running". A pass sends the empty key's message first and then "node1/jobrunning". Suppose another thread calls alive("done", "job") while the first message is being sent. Today that call waits until both messages are out, and "node1/jobdone" follows in the next pass. With the copy, the call needs the mutex only briefly, the current pass still sends "node1/jobrunning", and "node1/jobdone" again follows in the next pass.

The example also shows the one difference that a caller can notice. Today, when alive() returns, no pass that began earlier is still sending. Afterwards an older text may go out shortly after the call has returned, and getLastAliveMsg() may already give the newer one. A subscriber cannot rely on the present timing anyway, since messages travel asynchronously. Only the heartbeat thread runs passes, so the messages of one key still go out in the order of recording. I state this in the comments of the functions concerned.

Shutdown keeps its outcome, although the waiting moves. Today shutdown() has to get the mutex first, so it waits there for a running pass and the thread then ends at once. Afterwards it sets the flag without that wait, and instance->finalize() waits for the rest of the pass. I deliberately do not cut a pass short, because the remaining keys are sent today and should still be sent. The comment at the join has to say this.

The timing of the heartbeat stays the same. The deadline is still computed after publish() returns, so with an interval of 1000 ms the passes remain about one second plus the publishing time apart. A send error that Publisher throws still leaves publish() and executeRun() as an exception. The only difference is that m_mutex is already free at that point, so I add no handling for it here.

A test should pin down the messages first: prefix, key and text joined in that order, keys in map order, and a repeated text with an unchanged stamp when nothing new is recorded. A second case can record from several threads while passes run, and then check that the last text of each key arrives and that shutdown() returns. Measuring how long alive() waits would be fragile without a publisher that can be held up, so I would leave that to the benchmark.

@@ -4,7 +4,8 @@
  * alive() and setPrefix(). The thread is created and started by the first getInstance() call. It
  * publishes all keys, waits one interval and repeats until shutdown() or the destructor sets the
  * stop flag and wakes it. s_mutex guards creation and the shutdown flag; m_mutex guards the maps,
- * the prefix and both flags.
+ * the prefix and both flags. The heartbeat thread never holds m_mutex while it sends, logs or reads
+ * the settings: each pass works on a copy, so recording a text does not wait for the socket.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/LivingProcess.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/Publisher.h"
@@ -14,12 +15,39 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
+
+// The state of one key as it was when a publish pass began.
+struct AliveEntry {
+    std::string key;
+    TimeStamp time;
+    std::string text;
+};
+
+// Copies the state of every key that has a time stamp, in key order. The caller holds the mutex
+// that guards the maps. Time stamps are copied as values; formatting them is left to the sender.
+std::vector<AliveEntry> copyEntries(const std::map<std::string, TimeStamp>& timeByKey,
+                                    const std::map<std::string, std::string>& textByKey) {
+    std::vector<AliveEntry> entries;
+    entries.reserve(timeByKey.size());
+    for (const auto& timeEntry : timeByKey) {
+        AliveEntry entry;
+        entry.key = timeEntry.first;
+        entry.time = timeEntry.second;
+        auto text = textByKey.find(timeEntry.first);
+        if (text != textByKey.end())
+            entry.text = text->second;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 }
 
 LivingProcess* LivingProcess::s_instance = nullptr;
@@ -56,7 +84,8 @@
 }
 
 // Each call sets the key's time stamp to now, so an identical text recorded again still carries a
-// new stamp. Nothing wakes the thread: the text goes out at its next pass.
+// new stamp. Nothing wakes the thread: the text goes out at its next pass. A pass that is already
+// sending does not hold up the call; it may still send the key's previous text after the return.
 void LivingProcess::alive(const std::string& text, const std::string& key) {
     KS_TRACE("LivingProcess::alive() - " << key << text);
     LivingProcess* instance = getInstance();
@@ -70,7 +99,7 @@
 
 // Looks up the instance without creating it, so a null instance gives empty text. An unknown key
 // also yields empty text. operator[] then adds that key only to the text map, which publish()
-// never iterates, so it is not sent.
+// never iterates, so it is not sent. The text may be newer than the one a running pass is sending.
 std::string LivingProcess::getLastAliveMsg(const std::string& key) {
     LivingProcess* instance;
     {
@@ -83,6 +112,7 @@
     return instance->m_textByKey[key];
 }
 
+// Takes effect at the next pass: the messages of one pass all carry the same prefix.
 void LivingProcess::setPrefix(const std::string& prefix) {
     LivingProcess* instance = getInstance();
     if (!instance)
@@ -105,45 +135,66 @@
             instance->m_shutdownRequested = true;
             instance->m_condition.notify_all();
         }
-        // The heartbeat thread ends at once; joined so that no thread outlives the shutdown.
+        // The heartbeat thread leaves its wait at once, but completes a pass that is being sent;
+        // joined so that no thread outlives the shutdown.
         instance->finalize();
     }
 }
 
-// The lock is held except while waiting, so alive() callers block during publish(). The interval
-// is read once, when the thread starts.
+// The lock is taken only to read the flags and around the wait; publish() takes it by itself for
+// its copy. The interval is read once, when the thread starts, and without the lock, because the
+// first use of the configuration may have to load it.
 void LivingProcess::executeRun() {
     KS_INFO("Started LivingProcess");
-    boost::unique_lock<boost::mutex> lock(m_mutex);
     unsigned int interval =
         RequestServerConfiguration::getRegisteredInstance()->getAlivePublishInterval();
-    while (!m_shutdownRequested) {
+    bool stop;
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        stop = m_shutdownRequested;
+    }
+    while (!stop) {
         publish();
         // Example: with an interval of 1000 ms, passes come about one second plus the publishing
         // time apart; alive() calls never shorten a wait.
         auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(interval);
-        // Heartbeats keep their rhythm: only a shutdown ends the wait early.
-        while (!m_shutdownRequested &&
-               m_condition.wait_until(lock, deadline) != boost::cv_status::timeout) {
+        bool changed;
+        {
+            boost::unique_lock<boost::mutex> lock(m_mutex);
+            // Heartbeats keep their rhythm: only a shutdown ends the wait early. One requested
+            // during publish() notified nobody, but its flag is seen here before any waiting.
+            while (!m_shutdownRequested &&
+                   m_condition.wait_until(lock, deadline) != boost::cv_status::timeout) {
+            }
+            changed = m_changed;
+            stop = m_shutdownRequested;
         }
-        if (!m_changed)
+        if (!changed)
             KS_TRACE("Timeout reached with no change: repeating alive message.");
     }
     KS_INFO("Stopped LivingProcess");
 }
 
+// One pass: copies the state under the lock, then formats and sends it without the lock. To be
+// called without holding m_mutex.
 void LivingProcess::publish() {
-    for (const auto& entry : m_timeByKey) {
-        const std::string& key = entry.first;
-        std::string stamp = entry.second.getTimeStampString();
+    std::string prefix;
+    std::vector<AliveEntry> entries;
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        prefix = m_prefix;
+        entries = copyEntries(m_timeByKey, m_textByKey);
+        // Cleared together with the copy, so it tells whether anything was recorded since, also
+        // while the messages are being sent; executeRun() only logs on it.
+        m_changed = false;
+    }
+    for (const auto& entry : entries) {
+        std::string stamp = entry.time.getTimeStampString();
         // Example: prefix "node1/", key "job" and text "running" give "node1/jobrunning"; the
         // empty key gives the prefix followed by its text.
-        std::string message = m_prefix + key + m_textByKey[key];
+        std::string message = prefix + entry.key + entry.text;
         m_publisher->publish(Publisher::c_topicAlive, {stamp, message});
-        // Cleared at each entry, so after a pass it tells whether anything was recorded since;
-        // executeRun() only logs on it.
-        m_changed = false;
-        KS_TRACE("ALIVE - " << stamp << " - " << m_prefix << key << m_textByKey[key]);
+        KS_TRACE("ALIVE - " << stamp << " - " << message);
     }
 }
 
